The track file fuzz target runs a sound manager so that a track's reverb zones are made, but nothing ever listens to them. The zones are created from fuzzed data and thrown away again, so bad zone values that only matter once the listener is on the track go unnoticed. After a track has loaded, the target should also produce some audio output with the listener at the track's centre and at a handful of places along its racing line. The cost per input must stay small and bounded, and the listener should be back at the origin afterwards.

The comment at the top of the target says that a sound manager runs so that reverb zones are made. For a track that loads, the code then clears the placements, makes a fresh world, calls BuildLevelCollision and goes on to UnloadLevel. Between the collision build and the unload, nothing moves the listener or asks for audio. The zones therefore exist for a moment and are released, and whatever the mixer would do with their positions and distances is never exercised by the fuzzed values.

The audio layer offers a direct way to change that. With its Manual backend, the caller pulls the mix through System::Mix, which returns nothing and fills a buffer of interleaved stereo floats. This target has to be on that backend for the call to be the right one, which the set-up code must confirm. The system also has a private step that hands the reverb blend to the effect and returns its wet level, and that step probably runs as part of mixing. Pulling a short mix at a few listener positions should therefore reach the blend without any new plumbing.

For moving the listener I prefer writing ListenerPosition on the sound manager and calling Update. The race and the menus write that field directly, so this is the path the game itself takes. Calling Set3DListenerAttributes on the system would bypass the manager, and the next Update would probably overwrite the position anyway. The zones' own positions would be the most precise places to listen from, but I would need more of the Reverb class than its name for that. The racing line is a good substitute, because a car's listener travels close to it, and RacingLineSamples already holds one position per metre. The track's centre adds a point that is usually off the line, and it gives a track without a racing line one place on the track to listen from.

The work per input needs a fixed ceiling, since a long line can have thousands of samples. I cap the stops at 8 and mix 256 frames at each position. With the centre and the final return to the origin, that makes at most 10 short mixes. The sample count is RacingLineLength truncated, and the stop index is i * count / stops, calculated in 64 bits so that the product cannot wrap. Because i is always less than stops, the index is always less than count.

Two inputs show the difference. Take a track whose RacingLineLength is 20.7. Today it gets its collision and is unloaded, with no mix at all. With the new code, count is 20 and stops is 8, so the listener visits samples 0, 2, 5, 7, 10, 12, 15 and 17 after the centre. A line with a length of 3.4 has 3 samples, so stops drops to 3 and the indices are 0, 1 and 2. When RacingLineSamples is null, count is 0, the loop body does not run, and the centre and the origin are still mixed.

Two more cases matter. AudioSystem is a null pointer by default, so I return early if it has not been set, rather than let the target crash on its own set-up. The listener also lives in the one sound manager of the process, so a position left over from one input would carry into the next. Ending with a mix at the origin puts both the manager's field and, through Update, the audio system's listener back in place, which helps a crashing input reproduce on its own.

I add no check on the mixed samples. No sound is started here, so the mix is mostly a way to run the blend and the effect's parameter handling, and the sanitizers a fuzz build normally carries are the right judges of that. What should be pinned down is that the existing seeds, both full test tracks and the sample tracks, still run cleanly through the target. Listening has to come before UnloadLevel, because the samples belong to the level and are freed there. The opening comment also has to mention the new step, since it describes what each input goes through.

@@ -2,7 +2,9 @@
 // the target's own and loaded into a level (with a sound manager running,
 // so reverb zones are made); every grid slot is then filled and the level
 // unloaded; a loaded level also builds its collision into a fresh physics
-// world, the racing-line analysis with it. The engine root has a world on
+// world, the racing-line analysis with it, and is then listened to: the mix
+// is pulled with the listener at the track's centre and at stops along the
+// racing line, among the reverb zones. The engine root has a world on
 // the null device, so every strip becomes a strip effect with its group's
 // textures, and the unload removes them. The seeds are the mutation tests' valid files: the test track
 // of every record in both layouts and the sample tracks.
@@ -18,7 +20,44 @@
 #include "support/RaceStandIn.h"
 #include "support/ValidFiles.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace
+{
+
+// The most stops along the racing line, and the frames mixed at each place.
+constexpr uint32_t LISTEN_STOPS = 8;
+constexpr uint32_t LISTEN_FRAMES = 256;
+
+// Moves the listener the way the race does and pulls a short mix there.
+void ListenAt(float x, float y, float z)
+{
+    CSoundManagerPC* sound = GetSoundManager();
+    sound->ListenerPosition = plat::audio::Vector{x, y, z};
+    sound->Update();
+    float mix[LISTEN_FRAMES * 2]; // interleaved stereo
+    sound->AudioSystem->Mix(mix, LISTEN_FRAMES);
+}
+
+// Listens at the track's centre and at stops spread evenly over the racing
+// line; the listener ends at the origin, so no run depends on the last one's.
+void ListenToTrack(const CLevel& level)
+{
+    if (!GetSoundManager()->AudioSystem)
+        return;
+    ListenAt(level.TrackCentre[0], 0.0f, level.TrackCentre[1]);
+    const uint32_t count = level.RacingLineSamples ? uint32_t(level.RacingLineLength) : 0;
+    const uint32_t stops = std::min(count, LISTEN_STOPS);
+    for (uint32_t i = 0; i < stops; ++i)
+    {
+        const float* position = level.RacingLineSamples[uint64_t(i) * count / stops].Position;
+        ListenAt(position[0], position[1], position[2]);
+    }
+    ListenAt(0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 void zvfuzz::WriteSeeds(SeedSink& seeds)
 {
@@ -57,6 +96,8 @@
         level.PlacedObjects.Clear();
         race.NewWorld();
         BuildLevelCollision(level);
+        // Before the unload, which frees the racing line's samples.
+        ListenToTrack(level);
     }
     UnloadLevel(level);
     // The zones of one run go with it, as a race's go when it ends.
